The queue-answer benchmark times each path only as one piece, from the answer's text to the finished entries. If the ratio at 500 ads misses its goal of 3, nothing in the run says whether parsing the text or turning the parsed answer into entries is to blame. At 500 ads, please also measure those two stages separately for our path and for RapidJSON's. After the run, print each stage's share of its own path's time, with its allocated memory and allocation count. Existing benchmark names, counters and ratios must stay as they are.

Today Case takes one function that goes from text to Result, times the whole call and reports three counters. Ours and Peer are single functions of that shape, so the only figure for either path is its total. The run ends with the ratio of the two totals, whose goal is at most 3 at 500 ads. When that ratio is too high, the next question is which part of our path to work on, and the benchmark has no answer to it.

The seam between the stages already exists in both functions. Ours first calls ParseQueueResponse, and everything after that line works on the response it returned. Peer first fills a rapidjson::Document and checks that it is an object, and the rest reads that document. So I can cut each path at this point without inventing work that the whole path does not do.

I turn Ours and Peer into small structs with a Parsed type, a static Parse and a static Convert. Read<Path> runs the two in sequence, so the whole case still measures the same calls in the same order, and the parsed answer still outlives the conversion. The bodies of the conversions stay where they are and become the out-of-class definitions of Convert. The alternative is to write separate stage functions beside the existing ones, but then the stages and the whole could drift apart, and their shares would stop meaning anything.

Our conversion needs care because it consumes its input. ToWaterfallEntries takes the elements by value and their texts move into the entries, so a second conversion of the same response would find nothing worth measuring. Copying the units for each iteration is not a safe way out either, because I would first have to check whether the elements share their inner objects. The convert case therefore parses a fresh answer in every iteration, with the timer paused.

RapidJSON's Convert only reads a const Document, so it could reuse one document for all iterations. I still give it a fresh one each time, through the same template. That way both paths run under the same conditions, with freshly allocated input, and the pause costs both the same.

Freeing memory also has to belong to exactly one stage. In the whole case, both the parsed answer and the result are freed inside the timed loop. If the parse case also freed its answer on the clock, the stages would count some of that work twice. So the parse case destroys its value while the timer is paused, and the convert case lets both the parsed answer and the entries go while the timer runs. The two stages then cover the work of the whole once, apart from the cost of pausing and resuming.

The allocation counters need the same precision. At present, Case loads allocatedBytes and allocations once before the loop and subtracts those values after it. That is right for the whole case but wrong for the convert case, where the untimed parse inside the loop allocates too. AllocationMeter replaces the pair of loads with Start and Stop, which sum any number of stretches.

Suppose allocatedBytes stands at 1000 when a conversion starts and at 1600 when it stops. The untimed parse of the next iteration takes it to 5000, and the second conversion ends at 5400. One subtraction from the first start to the last stop would give 4400 bytes, while the meter gives 600 plus 400, which is 1000. Start subtracts from an unsigned total, so the total wraps in between, and Stop brings it back. For the whole case, one Start and one Stop around the loop give the same difference as today.

I register the stage cases only at 500 ads, through a constant kGoalAds, because the goal is stated for that size. The convert case spends untimed work in every iteration, so its wall-clock time is longer than its measured time. Running it at all four sizes would probably lengthen the run a good deal for little extra insight. Pausing and resuming also cost a little on the clock, and that small distortion weighs less at 500 ads than it would at 125.

I do not print a ratio between our parse stage and RapidJSON's. Our first stage ends with typed elements whose types have already been checked, since ParseQueueResponse throws QueueResponseFormatException for JSON of another shape. RapidJSON's first stage ends with an untyped DOM, and its members are checked and copied only in the second. A ratio per stage would look like a fair comparison without being one, so each stage is shown as a share of its own path, and the opening comment says why.

PrintStages reads the medians from Summary::Find, which the program already offers. Suppose the whole of our path at 500 ads has a median of 1000000 ns and its parse stage 800000 ns. The present run shows only the first number, under QueueAnswer/Ours/500. The new run also prints QueueParse/Ours/500 at 80.0%, with both times, the KiB and the number of allocations. The two shares need not add up to exactly 100%, because each comes from its own median.

A run with a benchmark filter may leave some cases out, and Find then returns nullptr. PrintStages prints nothing for a path whose whole case did not run, and it passes over a stage that did not run. This follows PrintRatio, which also stays silent when one of its figures is missing. A case that ends in SkipWithError leaves no figure in Summary, so it is treated the same way.

The check that the answer reads back whole now guards every case, through ReadsWhole. It runs the complete path once before the loop and compares the size with state.range(0), and the message stays "the answer did not read back whole". The stage cases need the check as well, because a parse that silently lost ads would otherwise look like a fast stage. The extra read happens before any timing or metering, as it does now.

What a run should confirm is that the QueueAnswer names, their counters and the four ratio lines are still there, since anyone comparing with earlier figures depends on them. It should also show QueueParse and QueueConvert for both paths at 500, with the alloc_KiB and allocs of the two stages adding up to those of the whole. That sum is the best check on the cut, because allocation counts should hardly vary between runs while times do. If the sums disagree, either the meter or the division into stages is wrong.

@@ -10,6 +10,12 @@
 // allocations, counted by a replaced global operator new) are reported per case; after the
 // run the ratios of our time to RapidJSON's are printed.
 //
+// At the goal's size each path is also timed in its two stages: from the text to the parsed
+// answer, and from that to the entries (with the freeing of both). The paths do not divide
+// their work alike: our first stage ends with checked, typed elements, RapidJSON's with a DOM
+// whose members are checked and copied in the second. So each stage is printed as a share of
+// its own path's time, not against the other path's stage.
+//
 //   taskset -c 3 build/bench/bench/tavik_bench --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,25 @@
 using Pellago::CrossPromo::Tavik::TavikWaterfallSource;
 
 constexpr const char* kUnits[] = {"banner", "video", "interstitial", "rewarded"};
+
+// The number of ads the goal is stated for; the stages are timed at this size.
+constexpr int kGoalAds = 500;
+
+// What is allocated between Start and Stop, summed over all such stretches. The totals are
+// unsigned: they may wrap at Start and are right again after Stop.
+struct AllocationMeter {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+
+  void Start() {
+    bytes -= allocatedBytes.load();
+    count -= allocations.load();
+  }
+  void Stop() {
+    bytes += allocatedBytes.load();
+    count += allocations.load();
+  }
+};
 
 // ---- the answer ------------------------------------------------------------------------------
 
@@ -101,8 +127,14 @@
 
 // ---- ours ------------------------------------------------------------------------------------
 
-Result Ours(const std::string& text) {
-  auto response = TavikWaterfallSource::ParseQueueResponse(text);
+struct Ours {
+  using Parsed = decltype(TavikWaterfallSource::ParseQueueResponse(std::string()));
+  static Parsed Parse(const std::string& text) { return TavikWaterfallSource::ParseQueueResponse(text); }
+  static Result Convert(Parsed& response);
+};
+
+// Moves the elements out of the response: a parsed answer converts only once.
+Result Ours::Convert(Parsed& response) {
   auto& units = *response->queueAdUnits;
   Result result;
   result.banner =
@@ -151,10 +183,20 @@
   return entries;
 }
 
-Result Peer(const std::string& text) {
+struct Peer {
+  using Parsed = rapidjson::Document;
+  static Parsed Parse(const std::string& text);
+  static Result Convert(const Parsed& document);
+};
+
+Peer::Parsed Peer::Parse(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   if (document.HasParseError() || !document.IsObject()) throw Refused{};
+  return document;
+}
+
+Result Peer::Convert(const Parsed& document) {
   if (document.HasMember("app") && !document["app"].IsString()) throw Refused{};
   auto units = document.FindMember("ad_units");
   if (units == document.MemberEnd() || !units->value.IsObject()) throw Refused{};
@@ -180,29 +222,104 @@
 
 // ---- cases -----------------------------------------------------------------------------------
 
-template <Result (*Read)(const std::string&)>
-void Case(benchmark::State& state) {
-  const int ads = static_cast<int>(state.range(0));
-  const std::string text = Answer(ads);
-  if (Read(text).Size() != static_cast<std::size_t>(ads)) {
-    state.SkipWithError("the answer did not read back whole");
-    return;
-  }
-  const std::size_t bytesBefore = allocatedBytes.load();
-  const std::size_t countBefore = allocations.load();
-  for (auto _ : state) {
-    Result result = Read(text);
-    benchmark::DoNotOptimize(result);
-  }
+// A path (Ours, Peer) reads an answer in two stages: Parse, then Convert.
+template <class Path>
+Result Read(const std::string& text) {
+  typename Path::Parsed parsed = Path::Parse(text);
+  return Path::Convert(parsed);
+}
+
+// Whether the path reads every ad of the answer; marks the case as failed when it does not.
+template <class Path>
+bool ReadsWhole(benchmark::State& state, const std::string& text) {
+  if (Read<Path>(text).Size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the answer did not read back whole");
+  return false;
+}
+
+void Report(benchmark::State& state, const std::string& text, const AllocationMeter& meter) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["alloc_KiB"] = static_cast<double>(allocatedBytes.load() - bytesBefore) / n / 1024.0;
-  state.counters["allocs"] = static_cast<double>(allocations.load() - countBefore) / n;
+  state.counters["alloc_KiB"] = static_cast<double>(meter.bytes) / n / 1024.0;
+  state.counters["allocs"] = static_cast<double>(meter.count) / n;
   state.counters["answer_KiB"] = static_cast<double>(text.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The whole path.
+template <class Path>
+void Case(benchmark::State& state) {
+  const std::string text = Answer(static_cast<int>(state.range(0)));
+  if (!ReadsWhole<Path>(state, text)) return;
+  AllocationMeter meter;
+  meter.Start();
+  for (auto _ : state) {
+    Result result = Read<Path>(text);
+    benchmark::DoNotOptimize(result);
+  }
+  meter.Stop();
+  Report(state, text, meter);
+}
+
+// The first stage alone. The parsed answer is freed off the clock: the whole path frees it
+// after the conversion, so that time belongs to the second stage.
+template <class Path>
+void ParseCase(benchmark::State& state) {
+  const std::string text = Answer(static_cast<int>(state.range(0)));
+  if (!ReadsWhole<Path>(state, text)) return;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    std::optional<typename Path::Parsed> parsed(Path::Parse(text));
+    meter.Stop();
+    benchmark::DoNotOptimize(parsed);
+    state.PauseTiming();
+    parsed.reset();
+    state.ResumeTiming();
+  }
+  Report(state, text, meter);
+}
+
+// The second stage alone, on an answer parsed afresh off the clock, since our conversion
+// uses it up. Freeing the parsed answer and the entries is timed.
+template <class Path>
+void ConvertCase(benchmark::State& state) {
+  const std::string text = Answer(static_cast<int>(state.range(0)));
+  if (!ReadsWhole<Path>(state, text)) return;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    typename Path::Parsed parsed = Path::Parse(text);
+    state.ResumeTiming();
+    meter.Start();
+    Result result = Path::Convert(parsed);
+    meter.Stop();
+    benchmark::DoNotOptimize(result);
+  }
+  Report(state, text, meter);
+}
+
 BENCHMARK(Case<Ours>)->Name("QueueAnswer/Ours")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Apply(bench::Spread);
 BENCHMARK(Case<Peer>)->Name("QueueAnswer/RapidJson")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Apply(bench::Spread);
+BENCHMARK(ParseCase<Ours>)->Name("QueueParse/Ours")->Arg(kGoalAds)->Apply(bench::Spread);
+BENCHMARK(ParseCase<Peer>)->Name("QueueParse/RapidJson")->Arg(kGoalAds)->Apply(bench::Spread);
+BENCHMARK(ConvertCase<Ours>)->Name("QueueConvert/Ours")->Arg(kGoalAds)->Apply(bench::Spread);
+BENCHMARK(ConvertCase<Peer>)->Name("QueueConvert/RapidJson")->Arg(kGoalAds)->Apply(bench::Spread);
+
+// Each stage of `path` as a share of the whole path's median, with what it allocates; nothing
+// for what did not run.
+void PrintStages(const bench::Summary& reporter, const std::string& path) {
+  const std::string tail = path + "/" + std::to_string(kGoalAds);
+  const bench::Figure* whole = reporter.Find("QueueAnswer/" + tail);
+  if (whole == nullptr || whole->median <= 0) return;
+  for (const char* stage : {"QueueParse/", "QueueConvert/"}) {
+    const std::string name = stage + tail;
+    const bench::Figure* part = reporter.Find(name);
+    if (part == nullptr) continue;
+    std::printf("%-52s %5.1f%%   (%.4g / %.4g %s)   %.4g KiB in %.4g allocations\n", name.c_str(),
+                100.0 * part->median / whole->median, part->median, whole->median, part->unit.c_str(),
+                part->counters.at("alloc_KiB"), part->counters.at("allocs"));
+  }
+}
 
 }  // namespace
 
@@ -220,5 +337,8 @@
     const std::string what = std::string(ads) + " ads";
     reporter.PrintRatio(what.c_str(), std::string("QueueAnswer/Ours/") + ads, std::string("QueueAnswer/RapidJson/") + ads);
   }
+  std::printf("\nStages at %d ads, as shares of their own path's time\n", kGoalAds);
+  PrintStages(reporter, "Ours");
+  PrintStages(reporter, "RapidJson");
   return 0;
 }
